Setting the master volume on an element with more than two playback channels, such as a surround card's, moves only the front left and front right channels. The rear, side, centre and woofer channels keep their old level, so turning the volume to zero does not silence the card. A set should reach every playback channel, keep the left/right balance where a channel has a side, and succeed only if all of them accept it. Where the channels share one volume, the left value should apply, as on mono elements. Reading and plain stereo stay as they are.

SetValue has two ways to write a volume. If the element is mono, or has no front right channel, it calls snd_mixer_selem_set_playback_volume_all with the left value. Otherwise it writes SND_MIXER_SCHN_FRONT_LEFT, then SND_MIXER_SCHN_FRONT_RIGHT, and returns. The second way assumes that an element with a front right channel is a stereo pair, and nothing in the function looks for further channels.

That assumption fails on surround hardware. ALSA's simple mixer also names rear left, rear right, side left, side right, front centre, rear centre and woofer channels, and a "Master" or "PCM" element may carry several of them. They belong to the same element, so this function is the natural place to set them. Today they keep whatever level they had, while SetValue returns true.

Take a six-channel element with a raw range of 0..87 and every channel at 60. SetValue with 0 and 0 writes raw 0 to the two front channels and leaves the rear pair, the centre and the woofer at 60. GetValue then reads the front left channel and reports 0. The program therefore believes that the card is silent while four channels still play. With the new behaviour the same call writes raw 0 to all six, and the reported 0 is correct.

The simplest remedy would be to call snd_mixer_selem_set_playback_volume_all in every case. I reject it because it takes one value, so it would discard the right value on ordinary stereo elements too. Left and right arrive as separate arguments, and the stereo path honours both today. I have to keep that, so the write must go channel by channel, with a rule for which of the two values each channel takes.

For channels with a side the rule is clear: front, rear and side left take the left value, and their right counterparts take the right value. The centre channels and the woofer have no side, and neither do channels that ALSA can report but does not name. For those I choose the louder of the two values. With left at 65535 and right at 0, a mean would pull the centre down to about half the range, merely because the balance moved. The louder value keeps it at the level of the side that is still playing.

On the same 0..87 element, the pair 65535 and 0 should therefore give raw 87 on front left and rear left, raw 0 on front right and rear right, and raw 87 on the centre and the woofer. When both values are equal, all channels end at the same raw level, whichever side they belong to. That is the case where the absence of a side makes no difference at all.

I also consider keeping the offsets between channels, so that a centre set lower than the fronts stays lower as the volume moves. That needs the old levels, and once everything has been turned to 0 the ratios are gone, unless the class remembers them. The existing whole-element path for mono already writes absolute levels, so absolute levels on all channels fit the function better. The cost is that a surround trim made in another mixer program is flattened by the next set, and I accept that.

Writing channel by channel brings up a related case. ALSA can report an element with several channels that share one volume, which snd_mixer_selem_has_playback_volume_joined tells. On such an element a write to one channel changes the level of them all, so the last write wins. Today that is the right value: a stereo element with a joined volume, given 65535 and 0, goes to the top and then down to 0. With a longer loop the winner would depend on whichever channel happens to come last, which is worse.

So joined elements belong with the mono ones and the ones without a front right channel: there is one volume to set, and it takes the left value. This is a visible change for a joined element when left and right differ, because it now ends at the left value and not the right one. It also agrees with GetValue, which reads the left or mono channel: after 65535 and 0 it reports 65535 where it reports 0 today. When the two values are equal, the result is the same as before.

For the loop I go through the channel identifiers from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST and skip those that snd_mixer_selem_has_playback_channel denies. Asking the element is safer than a fixed list of layouts, since a four-channel and an eight-channel element then need no separate handling. ALSA numbers front left first and front right second, so a plain stereo element gets the same two writes in the same order as now.

The result needs care as well. The present code writes the right channel only after the left one succeeds, and it returns true only when both succeed. I keep that style: the loop stops at the first channel that refuses its value and returns false. A surround element can therefore now return false after its front channels have already moved, if a later channel fails. This fits what callers are told to expect, because SetMixerControlValue promises true only when the mixer took the values.

The scaling is currently a lambda inside SetValue, and GetValue holds the inverse formula together with its own copy of the range check. The loop needs both the range and the conversion, so I move them into a small struct in the anonymous namespace, and GetValue uses the same one. The arithmetic stays the same: values are clamped to 0..65535, 0 gives min, 65535 gives max, and a raw 44 in 0..87 still reads as 33144. A missing element, an unreadable range or max <= min still makes both functions return false.

GetValue keeps reading only the left or mono channel. I could return the loudest channel instead, but that would change what a stereo element with uneven sides reports today, and it is not needed here. Once a set reaches all channels, the left channel is a fair report of what was last asked for. The comment there should say that reading is narrower than writing, and the description at the top of the file should mention both directions.

A test of this class needs an ALSA mixer with a known layout, since a fake MixerDevices replaces the class entirely. Given one, it should set 0 and 0 on a six-channel element and find every channel at the minimum, then set 65535 and 0 and check the left, right and sideless channels separately. A stereo element should still take its two values independently. A joined one should end at the left value, and a mono one should ignore the right value as it does now.

@@ -1,7 +1,8 @@
 /*
  * Presents ALSA simple mixer elements through a mixer interface of devices, handles and controls.
  * The devices are the "default" mixer and each sound card whose mixer opens. The controls are the
- * "Master" or "PCM" playback volume, scaled to 0..65535. The names() call keeps the device mixers
+ * "Master" or "PCM" playback volume, scaled to 0..65535. A volume is read from the left channel and
+ * written, as a left and right pair, to every playback channel. The names() call keeps the device mixers
  * open in byDevice_, and Open adds further mixers in byHandle_ under handles taken from
  * nextHandle_. mixerOf treats values from kFirstHandle up as handles and lower values as device
  * numbers, and the destructor closes the mixers in both maps.
@@ -45,6 +46,64 @@
   snd_mixer_elem_t* e = snd_mixer_find_selem(m, sid);
   // An element without a playback volume counts as absent.
   return e && snd_mixer_selem_has_playback_volume(e) ? e : nullptr;
+}
+
+// An element's raw playback range, and the scaling between it and 0..65535.
+struct VolumeRange {
+  long min = 0;
+  long max = 0;
+
+  // False when there is no element, or when its range cannot be read or is empty.
+  bool read(snd_mixer_elem_t* e) {
+    return e && snd_mixer_selem_get_playback_volume_range(e, &min, &max) >= 0 && max > min;
+  }
+
+  // With a range of 0..87, a raw 44 gives 44*65535/87 = 33144.
+  qint32 toScaled(long raw) const {
+    return qint32(std::lround(double(raw - min) * 65535.0 / double(max - min)));
+  }
+
+  // Clamps to 0..65535 and maps back, so 0 gives min and 65535 gives max.
+  long toRaw(qint32 value) const {
+    return min + std::lround(double(qBound(0, value, 65535)) * double(max - min) / 65535.0);
+  }
+};
+
+// The value that one playback channel takes from a left and right pair.
+qint32 valueForChannel(snd_mixer_selem_channel_id_t channel, qint32 left, qint32 right) {
+  switch (channel) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+      return left;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+      return right;
+    default:
+      // The centre channels, the woofer and channels without a name have no side. They follow the
+      // louder one, so that moving the balance does not turn them down.
+      return qMax(left, right);
+  }
+}
+
+// True when the element has no separate left and right volume: it is mono, its channels share one
+// volume, or it has no front right channel.
+bool hasSingleVolume(snd_mixer_elem_t* e) {
+  return snd_mixer_selem_is_playback_mono(e) || snd_mixer_selem_has_playback_volume_joined(e) ||
+         !snd_mixer_selem_has_playback_channel(e, SND_MIXER_SCHN_FRONT_RIGHT);
+}
+
+// Writes the pair to every playback channel of the element, front left and front right first.
+// Stops at the first channel that refuses its value; the channels before it stay changed.
+bool setChannels(snd_mixer_elem_t* e, const VolumeRange& range, qint32 left, qint32 right) {
+  for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto channel = snd_mixer_selem_channel_id_t(i);
+    if (!snd_mixer_selem_has_playback_channel(e, channel)) continue;
+    const long raw = range.toRaw(valueForChannel(channel, left, right));
+    if (snd_mixer_selem_set_playback_volume(e, channel, raw) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,32 +187,24 @@
 
 bool AlsaMixerDevices::GetValue(qint32 mixer, const modMixerControls::MIXERCONTROL& control, qint32& value) {
   snd_mixer_elem_t* e = elementOf(mixer, control.dwControlID);
-  long min = 0, max = 0, v = 0;
-  if (!e || snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0 || max <= min) return false;
+  VolumeRange range;
+  if (!range.read(e)) return false;
+  long v = 0;
   const auto channel = snd_mixer_selem_is_playback_mono(e) ? SND_MIXER_SCHN_MONO : SND_MIXER_SCHN_FRONT_LEFT;
   if (snd_mixer_selem_get_playback_volume(e, channel, &v) < 0) return false;
-  // Only the left (or mono) channel is read; with a range of 0..87, a raw 44 gives 44*65535/87 =
-  // 33144.
-  value = qint32(std::lround(double(v - min) * 65535.0 / double(max - min)));
+  // Only the left (or mono) channel is read, although SetValue writes all of them.
+  value = range.toScaled(v);
   return true;
 }
 
 bool AlsaMixerDevices::SetValue(qint32 mixer, const modMixerControls::MIXERCONTROL& control, qint32 left,
                                 qint32 right) {
   snd_mixer_elem_t* e = elementOf(mixer, control.dwControlID);
-  long min = 0, max = 0;
-  if (!e || snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0 || max <= min) return false;
-  // Clamps to 0..65535 and maps back, so 0 gives min and 65535 gives max.
-  auto raw = [&](qint32 value) {
-    return min + std::lround(double(qBound(0, value, 65535)) * double(max - min) / 65535.0);
-  };
-  // On a mono element, or one without a front right channel, every channel takes the left value
-  // and right is ignored.
-  if (snd_mixer_selem_is_playback_mono(e) || !snd_mixer_selem_has_playback_channel(e, SND_MIXER_SCHN_FRONT_RIGHT))
-    return snd_mixer_selem_set_playback_volume_all(e, raw(left)) == 0;
-  // The right channel is set only after the left one succeeds.
-  return snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, raw(left)) == 0 &&
-         snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, raw(right)) == 0;
+  VolumeRange range;
+  if (!range.read(e)) return false;
+  // With a single volume, every channel takes the left value and right is ignored.
+  if (hasSingleVolume(e)) return snd_mixer_selem_set_playback_volume_all(e, range.toRaw(left)) == 0;
+  return setChannels(e, range, left, right);
 }
 
 }  // namespace audio
